The CWOP weather report is a line of fixed-width fields, but some values still break that layout. A temperature or wind value exactly on the edge of its accepted range rounds to four characters and shifts everything after it. A negative wind direction, speed or gust goes out as if it were a real reading. A latitude beyond 90 degrees or a longitude beyond 180 is accepted as a position. Wind and temperature should always take three characters, with dots for values that cannot be sent, and a station with an impossible position should get no report. Reports for ordinary readings must stay the same.

The packet that `cwop_request` builds has no separators between most of its readings, so a receiver relies on each field having its exact width. Two helpers are responsible for that. `three` formats the wind and temperature fields and returns dots for a missing value, while `add_optional` appends a tag and digits for the remaining readings or leaves them out. They solve the same problem in different ways, and only `add_optional` checks the length of what it has produced.

The weakness in `three` is that it tests the range before it rounds. Its condition rejects `value < -99.5` and `value > 999.5`, so both end points pass. `std::lround` rounds halves away from zero, which turns -99.5 into -100 and 999.5 into 1000. The first is printed as "-100" and the second as "1000". Either one is four characters in a three-character field, and every later field moves by one place.

The second problem is that `three` has one lower bound for four different quantities. Below zero is meaningful for a temperature in Fahrenheit, but not for a wind direction, a wind speed or a gust. With `wind_deg` at -10 the present code sends "-10" as the direction, which has the right width but is not a bearing. Such a value is a fault in the reading, and the report already has a way to say that: the dots.

I want one place that decides whether a number fits. A new helper, `whole_text`, rounds first and then compares the rounded number with a lower limit and with the largest number of `width` digits. It returns an empty string when the value is missing or out of range. `three` becomes a thin layer that turns the empty string into dots, and `add_optional` becomes one that appends nothing. Merely changing the two comparisons in `three` to inclusive ones would cure the four-character case, but the two helpers would still have separate rules and the negative wind would remain.

The lower limit has to come from the caller, because only the call site knows which quantity it is formatting. The three wind fields pass 0 and the temperature passes -99, the lowest number that fits in three characters with its sign. The upper limit follows from the width, so it needs no argument. Comparing as doubles before the conversion to `long` also matters for `add_optional`: it calls `std::lround` on whatever it gets, and the result is unspecified when the value is too large for a `long`. In the new order such a value is dropped before any conversion.

Rounding before the comparison needs care around zero. A wind speed of -0.3 mph gives "000" today, and it still does, because it rounds to negative zero, which is not below 0 and converts to a plain 0. A temperature of -99.4 °F still gives "-99", and -5 still gives "-05", since the zero-padded format counts the sign as part of the width. In `add_optional` I keep the test for `value < 0` ahead of the rounding, so a slightly negative rain or pressure figure is still left out and does not become a row of zeros.

The position has the same kind of fault. The guard in `cwop_request` only asks whether the coordinates are missing, so a latitude of 123.5 passes and goes to `position_text` with a width of 2. That width is probably only a minimum, as it is in `printf`, so the field would come out with three digits of degrees. There is no dotted form here that would make sense, because a weather report without a place is of no use. Returning 0 matches the contract of the builders, which use it when a service cannot be sent the record.

I express this as `on_earth`, which requires the absolute latitude to be at most 90 and the absolute longitude to be at most 180. The poles and the 180 degree meridian therefore remain valid. An unset coordinate is NaN in `StationSite`, and a comparison with NaN is false, so the function also covers what the two `reading_missing` calls did in the guard. The native tests already expect 0 for a site named `nowhere` and for one named `spaced`; the first should still fail on its position, and the `plain_word` checks are unchanged for the second.

A test should pin down the edges as well as the middle. With `wind_deg` at -10 the direction should be "...", and at 999.5 it should also be "..." where it is "1000" today. Both values reach `three` without a unit conversion, which makes them safer test inputs than a Celsius figure meant to land exactly on -99.5 °F. A latitude of 123.5 should return 0 where it returns 1 today, while 90 and 180 should still produce a report. An ordinary record with a temperature below zero Fahrenheit would confirm that the signed form has not changed.

@@ -5,7 +5,8 @@
 // wind, gust (mph), temperature (°F), rain of the last hour and since
 // midnight (hundredths of an inch), humidity (%, 100 as "00") and pressure
 // (tenths of hPa). Wind and temperature hold their places with dots when
-// missing; the other readings are left out.
+// missing; the other readings are left out. A reading that does not fit its
+// field counts as missing; a position off the globe makes no report.
 #include <cmath>
 #include <cstdio>
 
@@ -24,28 +25,36 @@
     return text;
 }
 
-// Three characters: "ddd", "-dd" below zero, "..." when missing.
-std::string three(double value)
+// The value as a whole number of exactly `width` characters, a minus sign
+// among them. Empty when it is missing, or when it rounds to less than
+// `least` or to more than `width` digits. The limits are held against the
+// rounded number, so that 999.5 cannot become "1000".
+std::string whole_text(double value, int width, double least)
 {
-    if (reading_missing(value) || value < -99.5 || value > 999.5)
-        return "...";
-    const long n = std::lround(value);
-    char text[24];
-    if (n < 0)
-        std::snprintf(text, sizeof text, "-%02ld", -n);
-    else
-        std::snprintf(text, sizeof text, "%03ld", n);
+    const double n = std::round(value);
+    if (reading_missing(value) || n < least || n > std::pow(10.0, width) - 1)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld", width, static_cast<long>(n));
     return text;
 }
 
+// Three characters: "ddd", "-dd" below zero where `least` allows it, "..."
+// when missing or out of range.
+std::string three(double value, double least)
+{
+    const std::string text = whole_text(value, 3, least);
+    return text.empty() ? "..." : text;
+}
+
+// The tag and `width` digits; nothing when missing, below zero or too large.
 void add_optional(std::string *packet, char tag, double value, int width)
 {
-    if (reading_missing(value) || value < 0)
+    if (value < 0)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%0*ld", tag, width, std::lround(value));
-    if (static_cast<int>(std::string(text).size()) == width + 1)
-        *packet += text;
+    const std::string text = whole_text(value, width, 0);
+    if (!text.empty())
+        *packet += tag + text;
 }
 
 // The login is one line of words: a space or control byte in the call sign
@@ -60,18 +69,25 @@
     return true;
 }
 
+// Whether the station's position is one the report can give. A coordinate
+// that is not set is NaN and fails its comparison.
+bool on_earth(const StationSite &site)
+{
+    return std::fabs(site.latitude) <= 90 && std::fabs(site.longitude) <= 180;
+}
+
 } // namespace
 
 int cwop_request(const Observation &o, const StationSite &site, ServiceRequest *out)
 {
-    if (reading_missing(site.latitude) || reading_missing(site.longitude) ||
-        !plain_word(site.id) || !plain_word(site.key))
+    if (!on_earth(site) || !plain_word(site.id) || !plain_word(site.key))
         return 0;
     std::string packet = site.id + ">APRS,TCPIP*:@" + utc_text(o.utc, "%d%H%Mz") +
                          position_text(site.latitude, 2, 'N', 'S') + "/" +
                          position_text(site.longitude, 3, 'E', 'W') + "_";
-    packet += three(o.wind_deg) + "/" + three(mph(o.wind_kmh)) + "g" + three(mph(o.gust_kmh)) +
-              "t" + three(fahrenheit(o.temp_c));
+    // Only the temperature can be below zero.
+    packet += three(o.wind_deg, 0) + "/" + three(mph(o.wind_kmh), 0) + "g" +
+              three(mph(o.gust_kmh), 0) + "t" + three(fahrenheit(o.temp_c), -99);
     add_optional(&packet, 'r', inches(o.rain_hour_mm) * 100.0, 3);
     add_optional(&packet, 'P', inches(o.rain_day_mm) * 100.0, 3);
     // Two digits: 100 % is "00", and 0 % (a fault) is sent as the least, 1 %.
